In the View Log window, a log line wider than the window is cut off at the right edge, and nothing brings the rest into view. The Left and Right arrow keys reach the view but do nothing.

Left and Right should move the text sideways by a few columns, and with Ctrl by a window's width. The view should stop at the start of the lines and where the longest line of the current page ends. Moving up or down keeps the sideways position, except that Home also returns to the start of the lines. Tabbed columns must stay aligned.

The painting code draws each line of the page with tabbedTextOut at x 0, and it passes 0 as the tab origin. Text that runs past the right side of the client area is therefore simply not seen. logViewPage hands back lines of up to LOG_VIEW_LINE_CHARS characters, which is 127. At the layer's cell width of 8 pixels, a full line without tabs takes 1016 pixels. A dialog's child window is probably much narrower than that, so long lines, such as those holding full paths, lose their ends.

The keyboard is the natural way in. The comment after the WM_KEYDOWN case says that the view claims the arrow keys, because the dialog would otherwise use them to move the focus. The user thus presses Right in the view, the dialog does not react, and the view ignores the key as well, since keyRequest has no vertical request for it and the handler drops a negative answer. Giving Left and Right a meaning takes nothing away from anyone.

I keep the sideways position as a column count in g_leftColumn and the width of a column in g_columnWidth. LogView cannot hold them, because its struct belongs to the line model in another header, and horizontal position is purely a matter of the window. Columns are better than raw pixels here: the layer draws text starting in the cell nearest its position, so a shift by whole characters always lands cleanly. openView already reads the text metrics, so aveCharWidth is at hand there.

openView also sets g_leftColumn back to 0. The state lives at file level and outlasts the dialog, so without that reset a second opening of the log would begin shifted by whatever the first one left behind. The existing assignment of a fresh LogView does the same job for the line model, and the new values need the same treatment beside it.

In paintView the start becomes x = -g_leftColumn * g_columnWidth, and that x goes in both as the text position and as the tab origin. The second part is easy to miss. Take a line with two characters, a tab and more text, drawn with the left column at 8, so that x is -64. The first stop is 40, and relative to an origin of -64 it falls at -24, exactly 64 pixels left of where it was. With the origin left at 0, the text after the tab would instead go to pixel 40 and the columns would break apart. At column 0 both arguments are 0, so the unshifted page is drawn with the same values as today.

The view also needs a right-hand limit, or the user could push the text out of sight entirely. I measure the current page with getTabbedTextExtent over the same TAB_STOPS that the drawing uses, so tabs count at their real width. The page's extent is rounded up to whole columns, and the whole columns that fit in the window are subtracted from it. Rounding in these two directions means the last character of the longest line always fits at the limit.

As an example, take a client area 400 pixels wide, 8-pixel columns and a longest line of 80 characters without tabs. The line takes 640 pixels, of which the present code shows the first 400, or 50 characters, whatever is pressed. With the new code the limit is 80 minus 50, which is 30. Pressing Right gives left columns 8, 16, 24 and 30, and a further press leaves 30. At 30 the text starts at -240 and ends at pixel 400, just inside the window. Left then gives 22, 14, 6 and 0.

The limit depends on the page, and this raises the question of what happens when the user scrolls vertically to a page of shorter lines. Pulling the text back each time would make it jump sideways while someone reads down a column, and a one-line scroll that moves the existing picture would sometimes have to become a full repaint. I prefer to leave the column alone on vertical moves.

That choice has one trap. If the left column is 30 and the new page has a limit of 0, a plain clamp to the limit would make Right jump the view to the left. moveSideways therefore takes the larger of the current column and the page's limit as its upper bound. Right then stays at 30, and Left goes to 22 as expected. Since the bound is never below the current column and that is never negative, the range given to std::clamp is always valid.

A page of short lines may look empty while the view is shifted, so a quick way back is useful. The SB_TOP case already calls logViewHome and then redraws the page unconditionally, so clearing g_leftColumn before the redraw costs nothing extra. Home then shows the first line from its first character, which is what someone asking for the start of the log expects. The change sits in the request and not in the key handling, so any other sender of SB_TOP gets the same result. End goes on keeping the column.

Ctrl with Left or Right moves by windowColumns, the number of whole columns the client area shows. In the example that is 50, so Ctrl+Right goes straight to the limit of 30, and Ctrl+Left goes straight back to 0. The state of Ctrl comes from getKeyState, whose answer has its high bit set while the key is down and is therefore negative as an int16_t. The plain step of 8 columns is a compromise: a single column would take dozens of presses to reach the end of a long line.

I considered a horizontal scroll bar and decided against it. The layer shows such a bar on a window made with WS_HSCROLL, and that style is presumably given where the dialog's template is defined, not in the window procedure. A bar would also take a row away from the page and would need its range updated for every page. So the sideways keys do not become bar requests, and the comment at the head of the code and the one on keyRequest have to say that only the vertical keys do.

Degenerate sizes must not divide by zero. If the metrics gave a column width of 0, both windowColumns and lastLeftColumn answer 0, and the view stays at column 0. A log that could not be opened presumably gives an empty page, so its extent is 0 and the keys have no effect. Each sideways key press that changes the column reads the page once for measuring and again for painting; painting reads it every time already, and a page is small. One thing still to confirm is that the layer clips text that starts at a negative x to the client area, as I expect of a device context.

A test should open a log with one line wider than the window and check that Right reveals its end, that further presses change nothing, and that Left brings the first column back. A line with tabs should show the same spacing before and after a shift. I would also pin down that Down keeps the sideways position, that Right on a page of short lines does not pull the text back, that Home restores the first column, and that a reopened dialog starts there. A page that fits in the window should stay where it is when Right is pressed.

@@ -1,11 +1,13 @@
 /*
  * Shows the log in a dialog whose child window pages through it. The child's messages share one
  * LogView: creation measures the font and opens the log, painting draws the current page,
- * scrolling moves the view, and destruction closes it. Keys are first turned into scroll bar
- * requests, so keyboard and scroll bar take the same path.
+ * scrolling moves the view, and destruction closes it. The keys that move up and down are first
+ * turned into scroll bar requests, so keyboard and scroll bar take the same path. Left and Right
+ * move the text sideways; there is no bar for that direction, so they act on the view directly.
  */
 #include "shell/ui/log_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/user/user.h"
@@ -21,9 +23,15 @@
 
 constexpr int TAB_STOPS[] = {40, 80, 120, 160, 200, 240, 280, 320, 360, 400};
 constexpr int SCROLL_MAX = 100;
+// Columns that Left and Right move the text by.
+constexpr int SIDE_STEP = 8;
 
 // The viewer of the one View Log dialog that can be open.
 LogView g_view;
+// Its sideways position: the columns hidden left of the window, and the pixels a column takes.
+// Whole columns keep the text on the cells it is drawn in.
+int g_leftColumn = 0;
+int g_columnWidth = 0;
 
 // Covers whole lines only: a client area 100 pixels high with 16-pixel lines holds 6 of them, so
 // the area ends at 96 and the strip below is neither scrolled nor redrawn.
@@ -50,6 +58,9 @@
   logViewOpen(&g_view, shellState().logPath.c_str(), pageLines);
   g_view.lineHeight = lineHeight;
   g_view.pageLines = pageLines;
+  // The last dialog may have been closed while it was moved sideways.
+  g_leftColumn = 0;
+  g_columnWidth = tm.aveCharWidth;
 }
 
 void paintView(Wnd wnd) {
@@ -57,11 +68,13 @@
   Dc dc = beginPaint(wnd, &ps);
   setBkMode(dc, TRANSPARENT);
   std::vector<std::string> lines = logViewPage(&g_view);
+  // The tab stops count from the start of the text, so they move sideways with it.
+  int x = -g_leftColumn * g_columnWidth;
   for (size_t i = 0; i < lines.size(); ++i) {
     // An empty line draws nothing but still takes its row, since the row comes from the index.
     if (lines[i].empty()) continue;
-    tabbedTextOut(dc, 0, static_cast<int>(i) * g_view.lineHeight, lines[i].c_str(), static_cast<int>(lines[i].size()),
-                  static_cast<int>(std::size(TAB_STOPS)), TAB_STOPS, 0);
+    tabbedTextOut(dc, x, static_cast<int>(i) * g_view.lineHeight, lines[i].c_str(), static_cast<int>(lines[i].size()),
+                  static_cast<int>(std::size(TAB_STOPS)), TAB_STOPS, x);
   }
   endPaint(wnd, &ps);
 }
@@ -80,6 +93,47 @@
   updateWindow(wnd);
 }
 
+// Pixels the longest line of the current page takes, tabs included.
+int pageExtent(Wnd wnd) {
+  int widest = 0;
+  std::vector<std::string> lines = logViewPage(&g_view);
+  Dc dc = getDC(wnd);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    Size size = getTabbedTextExtent(dc, line.c_str(), static_cast<int>(line.size()),
+                                    static_cast<int>(std::size(TAB_STOPS)), TAB_STOPS);
+    widest = std::max(widest, size.cx);
+  }
+  releaseDC(wnd, dc);
+  return widest;
+}
+
+// Whole columns the window shows; zero when the font gives no width to count by.
+int windowColumns(Wnd wnd) {
+  if (g_columnWidth <= 0) return 0;
+  Rect r;
+  getClientRect(wnd, &r);
+  return r.width() / g_columnWidth;
+}
+
+// The left column at which the longest line of the page ends inside the window; zero when the
+// page fits as it is.
+int lastLeftColumn(Wnd wnd) {
+  if (g_columnWidth <= 0) return 0;
+  int pageColumns = (pageExtent(wnd) + g_columnWidth - 1) / g_columnWidth;
+  return std::max(0, pageColumns - windowColumns(wnd));
+}
+
+// Positive columns show more of the right. Moving up or down keeps the left column, so it can lie
+// beyond the limit of a page of shorter lines; a move to the right then leaves it where it is.
+void moveSideways(Wnd wnd, int columns) {
+  int limit = std::max(g_leftColumn, lastLeftColumn(wnd));
+  int column = std::clamp(g_leftColumn + columns, 0, limit);
+  if (column == g_leftColumn) return;
+  g_leftColumn = column;
+  redrawPage(wnd);
+}
+
 void logViewScroll(Wnd wnd, unsigned code, int position) {
   switch (code) {
     case SB_LINEUP:
@@ -99,6 +153,8 @@
       break;
     case SB_TOP:
       logViewHome(&g_view);
+      // The start of the log is the start of its first line too.
+      g_leftColumn = 0;
       redrawPage(wnd);
       break;
     case SB_BOTTOM:
@@ -111,7 +167,15 @@
   setScrollPos(wnd, SB_VERT, static_cast<int>(logViewScrollPos(&g_view)), true);
 }
 
-// The keys the view takes, as the scroll bar's requests.
+// The columns a key moves the view sideways, negative to the left; zero for any other key. Ctrl
+// makes it a window's width.
+int keyColumns(Wnd wnd, unsigned vk) {
+  if (vk != VK_LEFT && vk != VK_RIGHT) return 0;
+  int columns = getKeyState(VK_CONTROL) < 0 ? windowColumns(wnd) : SIDE_STEP;
+  return vk == VK_RIGHT ? columns : -columns;
+}
+
+// The keys that move the view up and down, as the scroll bar's requests.
 int keyRequest(unsigned vk) {
   switch (vk) {
     case VK_UP: return SB_LINEUP;
@@ -132,8 +196,11 @@
     case WM_PAINT: paintView(wnd); return 0;
     case WM_VSCROLL: logViewScroll(wnd, loWord(wParam), loShort(static_cast<uintptr_t>(lParam))); return 0;
     case WM_KEYDOWN: {
-      int r = keyRequest(static_cast<unsigned>(wParam));
+      unsigned vk = static_cast<unsigned>(wParam);
+      int r = keyRequest(vk);
       if (r >= 0) logViewScroll(wnd, static_cast<unsigned>(r), 0);
+      int columns = keyColumns(wnd, vk);
+      if (columns != 0) moveSideways(wnd, columns);
       return 0;
     }
     // Without this the dialog would use the arrow keys to move the focus and the view would not
